Failures in the chart text tests are hard to read. The decoding test prints its GBK input raw, which is not valid UTF-8 for most cases, and what a case stands for exists just as a source comment. The painting tests print colours as decimal numbers, and the loops over blank areas do not say which pixel is wrong. I want a decoding failure to name its case and show the input bytes in hex, and a pixel failure to give the position and both colours in hex. What the tests verify must stay as strict as it is now.

The checks in these tests are sound, but the text they produce on failure is poor. There are two separate causes. The decoding test streams `c.bytes` straight into the assertion message, and the painting checks compare the `uint32_t` result of `GetPixel` with `EXPECT_EQ` or `ASSERT_EQ`, which prints plain decimal integers.

The decoding test is the worse of the two. Five of its six inputs contain bytes of 0x80 or above that do not form valid UTF-8, so a UTF-8 terminal or a report viewer shows replacement characters or nothing useful. The case "\xD6\xD0X" is a good example. Today a failure appends the raw bytes D6, D0 and 58, of which just the final "X" is legible. With the bytes formatted as hex, the same failure ends with "double-byte character, then ASCII: D6 D0 58", which can be compared directly with the literal in the table.

The case descriptions already exist, but as trailing comments such as "lead byte at the end". They help someone reading the source and are lost in the output. I move them into a `what` member of `Case`, so the same words serve both readers. The first case has no comment, so it gets the short description "ASCII only". The comments then go away, because keeping them next to identical strings would be duplication.

For the pixel checks, the weakest spots are the two loops that verify a blank area. Their assertion is `ASSERT_EQ(c.GetPixel(x, y), 0xFFFFFFu)`, so the failure text quotes the expression with the variable names `x` and `y` but not their values. A black pixel at (13, 4) in the clipping loop is reported as 0 against 16777215, with no hint of where it is. With the new helper the same failure reads "pixel (13, 4) is 0x00000000, expected 0x00FFFFFF". The position matters here, because a stray pixel just right of the clip edge at 12 points to a different mistake than one far away from it.

The individual pixel checks do quote their coordinates, but as sums such as `20 + 10`, and the colours are still decimal. If the bold spill were missing, the present check would print 16777215 against 0. The new text is "pixel (30, 8) is 0x00FFFFFF, expected 0x00000000". Eight digits are deliberate: `GetPixel` returns 0xFFFFFFFF for a position outside the band, and that value is easy to tell from white in hex, while 4294967295 and 16777215 take a moment to recognise.

I considered just appending `<< x << ", " << y` to the two loop assertions. That would give the position but leave the colours in decimal, and the single-pixel checks would still read differently from the loops. A function returning `testing::AssertionResult` solves both in one place and is the ordinary GoogleTest tool for this. It composes with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present fatal or non-fatal behaviour. In the loops that is important, because a non-fatal check could produce hundreds of messages for one fault.

Comparing formatted strings with `EXPECT_EQ` would be another option, but it would build strings for every pixel even when everything passes, and it would still lack the position in the loops. `PixelIs` compares the two `COLORREF` values first and formats them on a mismatch, so the passing path stays a plain integer comparison.

Formatting needs one small function, `Hex`, that fills a zero-padded string from the right. `HexBytes` uses it with two digits and `PixelIs` with eight. The one trap is the signedness of `char`: a byte such as 0xD6 can be negative, and converting it directly to `uint32_t` would sign-extend it. Two digits would happen to hide that, because `Hex` keeps the low digits, but I cast to `unsigned char` anyway so that the value passed in is the byte itself.

The last case keeps its split literal, "\xD6" followed by "0". Joined into one literal, the "0" would be taken as a further hex digit of the escape. In the output this case now shows "D6 30", which makes clear that the second byte is an ordinary ASCII zero. In raw form, the reader sees a zero next to something unprintable.

Nothing about the strictness of the checks changes. The inputs, the expected characters and cell counts, the pixel positions and the expected colours all carry over unchanged, and the comparison inside `PixelIs` is exact equality, as it is in `EXPECT_EQ`. The comparison of decoded characters and the comparison of cell widths also remain two separate expectations, so one failing does not hide the other.

The helpers sit at the top of the anonymous namespace, because both the glyph set test and the painting test use `PixelIs`. They need no new test of their own: they affect the result through a single equality, and the existing checks for both black and white pixels would catch a helper that always succeeds or always fails only in the latter case. To review the former, it is enough to read the `got == want` line. A quick manual check is to alter one expected colour locally and read the message.

@@ -8,6 +8,32 @@
 
 namespace qs {
 namespace {
+
+// The low `digits` hex digits of a value, padded with zeros.
+std::string Hex(uint32_t value, size_t digits) {
+  std::string out(digits, '0');
+  for (size_t i = digits; i-- > 0; value >>= 4) out[i] = "0123456789ABCDEF"[value & 15];
+  return out;
+}
+
+// Bytes in hex for failure messages, where raw GBK would be unreadable.
+std::string HexBytes(std::string_view bytes) {
+  std::string out;
+  for (const char ch : bytes) {
+    if (!out.empty()) out += ' ';
+    out += Hex(static_cast<unsigned char>(ch), 2);
+  }
+  return out;
+}
+
+// Whether a pixel has the colour; a failure gives its position and both
+// colours as 0x00BBGGRR.
+testing::AssertionResult PixelIs(const Canvas& canvas, int64_t x, int64_t y, COLORREF want) {
+  const COLORREF got = canvas.GetPixel(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x" << Hex(got, 8)
+                                     << ", expected 0x" << Hex(want, 8);
+}
 
 TEST(GlyphSet, ReadsUnifontGlyphs) {
   const GlyphSet& set = GlyphSet::Default();
@@ -34,23 +60,25 @@
   c.Clear(0xFFFFFF);
   DrawChartText(c, missing, "AB", 0, 0, {}, {0, 0, 40, 20}, 0);
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(c.GetPixel(x, y), 0xFFFFFFu);
+    for (int x = 0; x < 40; ++x) ASSERT_TRUE(PixelIs(c, x, y, 0xFFFFFF));
 }
 
 TEST(ChartText, DecodesGbkIntoCells) {
   struct Case {
+    const char* what;  // for failure messages
     std::string bytes;
     std::vector<std::pair<char32_t, int>> chars;
   };
   const Case cases[] = {
-      {"Ab", {{U'A', 1}, {U'b', 1}}},
-      {"\xD6\xD0X", {{0x4E2D, 2}, {U'X', 1}}},  // a double-byte character, then ASCII
-      {"\xA1\xA4", {{0x00B7, 2}}},              // narrow glyph, still two cells
-      {"a\xFF", {{U'a', 1}, {U'?', 1}}},        // a byte of no character
-      {"\xD6", {{U'?', 1}}},                    // lead byte at the end
-      {"\xD6"
+      {"ASCII only", "Ab", {{U'A', 1}, {U'b', 1}}},
+      {"double-byte character, then ASCII", "\xD6\xD0X", {{0x4E2D, 2}, {U'X', 1}}},
+      {"narrow glyph, still two cells", "\xA1\xA4", {{0x00B7, 2}}},
+      {"byte of no character", "a\xFF", {{U'a', 1}, {U'?', 1}}},
+      {"lead byte at the end", "\xD6", {{U'?', 1}}},
+      {"lead byte without a trail byte",
+       "\xD6"
        "0",
-       {{U'?', 1}, {U'0', 1}}},  // lead byte without a trail byte
+       {{U'?', 1}, {U'0', 1}}},
   };
   for (const Case& c : cases) {
     std::vector<ChartChar> chars;
@@ -61,8 +89,8 @@
       got.emplace_back(ch.cp, ch.cells);
       cells += ch.cells;
     }
-    EXPECT_EQ(got, c.chars) << c.bytes;
-    EXPECT_EQ(8 * cells, ChartTextWidth(c.bytes)) << c.bytes;
+    EXPECT_EQ(got, c.chars) << c.what << ": " << HexBytes(c.bytes);
+    EXPECT_EQ(8 * cells, ChartTextWidth(c.bytes)) << c.what << ": " << HexBytes(c.bytes);
   }
 }
 
@@ -72,10 +100,10 @@
   Canvas c(60, 0, 40);
   c.Clear(0xFFFFFF);
   DrawChartText(c, set, "A", 2, 3, {}, {0, 0, 60, 40}, 0);
-  EXPECT_EQ(c.GetPixel(2 + 3, 3 + 4), 0u);  // apex
-  EXPECT_EQ(c.GetPixel(2 + 2, 3 + 4), 0xFFFFFFu);
-  EXPECT_EQ(c.GetPixel(2 + 1, 3 + 9), 0u);  // bar
-  EXPECT_EQ(c.GetPixel(2 + 0, 3 + 9), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(c, 2 + 3, 3 + 4, 0));  // apex
+  EXPECT_TRUE(PixelIs(c, 2 + 2, 3 + 4, 0xFFFFFF));
+  EXPECT_TRUE(PixelIs(c, 2 + 1, 3 + 9, 0));  // bar
+  EXPECT_TRUE(PixelIs(c, 2 + 0, 3 + 9, 0xFFFFFF));
 
   // Title style: twice the size, bold adds one pixel to the right.
   const GlyphStyle title = GlyphStyleFor(ChartFont{32, 700});
@@ -84,16 +112,16 @@
   EXPECT_EQ(GlyphStyleFor(ChartFont{11, 400}).scale, 1);
   c.Clear(0xFFFFFF);
   DrawChartText(c, set, "A", 20, 0, title, {0, 0, 60, 40}, 0);
-  EXPECT_EQ(c.GetPixel(20 + 6, 8), 0u);   // apex column 3 at twice the size
-  EXPECT_EQ(c.GetPixel(20 + 9, 9), 0u);   // column 4, second row of the pixel
-  EXPECT_EQ(c.GetPixel(20 + 10, 8), 0u);  // bold spill
-  EXPECT_EQ(c.GetPixel(20 + 5, 8), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(c, 20 + 6, 8, 0));   // apex column 3 at twice the size
+  EXPECT_TRUE(PixelIs(c, 20 + 9, 9, 0));   // column 4, second row of the pixel
+  EXPECT_TRUE(PixelIs(c, 20 + 10, 8, 0));  // bold spill
+  EXPECT_TRUE(PixelIs(c, 20 + 5, 8, 0xFFFFFF));
 
   // Clipped: nothing right of the clip edge.
   c.Clear(0xFFFFFF);
   DrawChartText(c, set, "AAAA", 0, 0, {}, {0, 0, 12, 40}, 0);
   for (int y = 0; y < 16; ++y)
-    for (int x = 12; x < 60; ++x) ASSERT_EQ(c.GetPixel(x, y), 0xFFFFFFu);
+    for (int x = 12; x < 60; ++x) ASSERT_TRUE(PixelIs(c, x, y, 0xFFFFFF));
 }
 
 }  // namespace
